FifoGetCount can return a badly wrong number when another thread adds and gets elements while it reads the FIFO. An almost empty FIFO may then be reported as almost full. A caller that asks for the count without holding the mutex should get a number of elements that the FIFO really held during the call, because decisions about pending work may rest on it. Results for an idle FIFO must stay the same.

FifoGetCount subtracts ulOut from ulIn with two plain reads, and treats a negative difference as a sign that ulIn has wrapped past the end. That holds only if both indexes belong to the same moment. The function has no mutex parameter, and its contract is to read the count without the mutex, so another thread can move the indexes between the two reads. A negative difference may then mean only that ulOut was read later than ulIn, and adding ulFifoSize turns a small error into a large one.

Take 8 places with ulIn and ulOut both 3, so the FIFO is empty. The reader loads ulIn as 3, another thread adds one element and gets it again, and the reader then loads ulOut as 4. The present code computes 3 - 4 = -1, adds 8 and returns 7, although the FIFO never held more than one element. The work-item code asks for this count to learn how much is pending. Whether it holds the mutex at that point still has to be checked, but the function should not depend on it.

Taking the mutex inside FifoGetCount is not an option without a new parameter, which would break its callers. Fixing the order of the two reads is not enough either: if ulOut is read first and the reader is then delayed, several adds and gets can carry ulIn far ahead of the old ulOut, and the count is again too high. So I read ulOut, then ulIn, then ulOut again, and repeat until both reads of ulOut agree. ulOut then had that value when ulIn was read, and the difference is a count the FIFO really had. In the example, the second read of ulOut gives 4 instead of 3, so the loop goes round once more, reads 4 for both indexes and returns 0.

The reads have to be atomic and stay in order, so they go through AtomicLoad with sequentially consistent ordering. The matching writes, ulIn in FifoAdd and ulOut in FifoGet, become AtomicStore calls with the same values as before. An idle FIFO passes the loop once and gives the same result: ulIn 1 and ulOut 6 still give -5 and then 3. The loop repeats only when another thread has completed a get in between, so it cannot spin on an idle FIFO. One theoretical case remains: if exactly ulFifoSize gets fall between the two reads of ulOut, the index returns to its old value unnoticed. I accept that and say so in the comment.

A test can let one thread alternate one add and one get while a second thread polls FifoGetCount, and expect only 0 or 1. A single-threaded check with wrapped indexes should pin down that ordinary counts are unchanged.

@@ -45,7 +45,20 @@
     if (pFifo == NULL) {
         return 0;
     }
-    LONG fifoCount = (LONG)(pFifo->ulIn - pFifo->ulOut);
+    // A caller without the mutex may read while other threads add and get. Indexes from different
+    // moments can give a false wrap: ulIn 3 read before and ulOut 4 read after an add and a get
+    // would make 7 of an empty FIFO with 8 places. So ulIn counts only when ulOut is the same
+    // before and after it; the difference is then one the FIFO really had. Only a whole round of
+    // gets between the two reads of ulOut could go unnoticed.
+    ULONG ulIn;
+    ULONG ulOutBefore;
+    ULONG ulOut = AtomicLoad(&pFifo->ulOut, std::memory_order_seq_cst);
+    do {
+        ulOutBefore = ulOut;
+        ulIn = AtomicLoad(&pFifo->ulIn, std::memory_order_seq_cst);
+        ulOut = AtomicLoad(&pFifo->ulOut, std::memory_order_seq_cst);
+    } while (ulOut != ulOutBefore);
+    LONG fifoCount = (LONG)(ulIn - ulOut);
     if (fifoCount < 0) {
         fifoCount += (LONG)pFifo->ulFifoSize;
     }
@@ -89,7 +102,8 @@
         SYNCH_PRINT(TRACE_LEVEL_FIFO, "FifoAdd - About to copy %d bytes from @%08X to @%08X.\n",
                     (int)pFifo->ulElementSize, (unsigned)(ULONG_PTR)pElement, (unsigned)(ULONG_PTR)pPlace);
         CopyMemory(pPlace, pElement, pFifo->ulElementSize);
-        pFifo->ulIn = (pFifo->ulIn + 1) % pFifo->ulFifoSize;
+        // Atomic because FifoGetCount may read the index without the mutex.
+        AtomicStore(&pFifo->ulIn, (pFifo->ulIn + 1) % pFifo->ulFifoSize, std::memory_order_seq_cst);
         lResult = fifoCount + 1;
     } else {
         SYNCH_PRINT(TRACE_LEVEL_FIFO, "FifoAdd - Fifo is FULL.\n");
@@ -130,7 +144,8 @@
         SYNCH_PRINT(TRACE_LEVEL_FIFO, "FifoGet - About to copy %d bytes from @%08X to @%08X.\n",
                     (int)pFifo->ulElementSize, (unsigned)(ULONG_PTR)pPlace, (unsigned)(ULONG_PTR)pElement);
         CopyMemory(pElement, pPlace, pFifo->ulElementSize);
-        pFifo->ulOut = (pFifo->ulOut + 1) % pFifo->ulFifoSize;
+        // Atomic because FifoGetCount may read the index without the mutex.
+        AtomicStore(&pFifo->ulOut, (pFifo->ulOut + 1) % pFifo->ulFifoSize, std::memory_order_seq_cst);
     } else {
         // Elements are counted but their storage has no address: return 0, so the caller doesn't
         // use a pElement that was never filled.
